When a check on a decoded picture fails in the ScaledImage tests, the report says little about what came out. A failed colour check reports only that it was false, and a failed size check can't name a refused picture for what it is. The huge TIFF written to a temporary directory is a further weak spot, because a failed write goes unnoticed until libtiff trips over the file. Failures should state the size or colour found and the one expected, and problems with the temporary file should be reported where they happen, with their reason. No check may become looser.

The colour checks here all have the shape EXPECT_TRUE(fixtures::near(image.pixelColor(x, y), colour)). fixtures::near returns a plain bool, so on a mismatch GoogleTest can print only the expression, the word false and whatever is streamed after it, which is a case name, a format or a place. The colour that was actually read is lost. For a scaling decoder that colour is the most useful clue, because a swapped channel, a dark fringe and a shifted row each leave a different wrong value.

The size checks have a related problem. They compare QSize values with ASSERT_EQ or EXPECT_EQ, and imagefixtures.h declares no printer for QSize. Unless one is defined elsewhere, GoogleTest falls back to dumping the object's raw bytes. There is also a distinction that matters more than formatting: ScaledImage::decode returns a null image when it refuses or can't read the bytes. A refusal and a rounding error in the fitted size are different faults, yet both arrive as two unequal sizes.

The third weakness is the temporary file that holds the huge TIFF. The QTemporaryDir is never checked, the open is asserted without its reason, and the result of file.write(huge) is ignored. A full disk would therefore leave a truncated file, and the first complaint would probably be a null TIFF pointer or a wrong field. Since the libtiff error handler is set to nullptr just before TIFFOpen, libtiff doesn't explain it either, and the failure looks like a fault in the fixture.

I want to fix the first two with two small helpers next to expectPattern that return testing::AssertionResult. hasSize takes the image rather than its size, so it can say "a null image" when nothing was decoded. pixelNear takes the image and a QPoint, so it can name the position as well as both colours. Both pass and fail on the same condition as now: equality of the sizes in one, and fixtures::near with the same tolerance in the other.

The obvious alternative is to stream the actual colour after each EXPECT_TRUE. That repeats the pixelColor call and the formatting at every check, and the next check written would probably forget it. Another is a PrintTo overload for QSize and QColor, but GoogleTest finds those through the type's own namespace, which for Qt types is the global one. A definition in this one test file could then clash with another, and it still wouldn't help a check that yields a bool. Changing fixtures::near itself is out, because other tests probably use it as a bool.

Take the translucency case, which expects a 100 × 50 picture. If decode returns a null image for "tiff", the present assertion reports two unequal QSize objects and the format. With hasSize it reads "a null image, expected 100 × 50", whereas a picture one row too tall reads "100 × 51, expected 100 × 50". The first sends me to the reader and the second to the fitting arithmetic.

For colours, suppose the pixel at (90, 25) in that same picture comes out mid-grey where white is expected. Today the report says that near(...) is false. pixelNear says "pixel (90, 25) is #ff808080, expected #ffffffff within 24 a channel". I use QColor::HexArgb rather than the shorter form because alpha matters in a test about transparency, and a colour name without it could hide the fault.

The tolerance needs care. fixtures::near defaults to 24, so pixelNear has the same default, and the shared-strip picture must go on passing 0 for its black pixel, as that check is exact. Printing the tolerance in the message keeps this clear: a pixel of #ff010101 there fails "within 0 a channel", which would otherwise look like a match to a reader who has the usual margin in mind. The size assertions that precede the colour checks stay fatal, so a pixel is never read from a picture of the wrong size.

For the temporary file, I assert that the directory is valid, stream errorString() after the open, and require file.write(huge) to return huge.size(). QFile buffers its writes, so a full count alone doesn't prove that the bytes reached the disk, and I also assert flush() before close(). These are fatal assertions, because nothing that libtiff says about an incomplete file is worth reading.

In the orientation test, the streamed place.x() and place.y() stay, since they give the relative place while pixelNear gives the pixel in the scaled picture. The two size checks on decode and decodeWhole in the format test move to hasSize as well, so a format that is recognised but not decoded is reported as a null image. No new test is needed, as the existing cases already exercise the success path of both helpers, and the conditions they check are the ones that hold now.

@@ -46,14 +46,40 @@
     int m_before;
 };
 
+// Whether the picture has this size; when not, says the size it has, or that
+// there is no picture at all.
+testing::AssertionResult hasSize(const QImage &image, QSize size)
+{
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.isNull())
+        failure << "a null image";
+    else
+        failure << image.width() << " × " << image.height();
+    return failure << ", expected " << size.width() << " × " << size.height();
+}
+
+// Whether the pixel is near the expected colour; when not, says where it is
+// and both colours, alpha first.
+testing::AssertionResult pixelNear(const QImage &image, QPoint at, QColor expected, int tolerance = 24)
+{
+    const QColor actual = image.pixelColor(at);
+    if (fixtures::near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance << " a channel";
+}
+
 void expectPattern(const QImage &image, QSize size, const char *name)
 {
-    ASSERT_EQ(image.size(), size) << name;
+    ASSERT_TRUE(hasSize(image, size)) << name;
     const int w = size.width(), h = size.height();
-    EXPECT_TRUE(fixtures::near(image.pixelColor(w / 4, h / 4), red)) << name;
-    EXPECT_TRUE(fixtures::near(image.pixelColor(w * 3 / 4, h / 4), blue)) << name;
-    EXPECT_TRUE(fixtures::near(image.pixelColor(w / 4, h * 7 / 8), green)) << name;
-    EXPECT_TRUE(fixtures::near(image.pixelColor(w * 3 / 4, h * 7 / 8), green)) << name;
+    EXPECT_TRUE(pixelNear(image, QPoint(w / 4, h / 4), red)) << name;
+    EXPECT_TRUE(pixelNear(image, QPoint(w * 3 / 4, h / 4), blue)) << name;
+    EXPECT_TRUE(pixelNear(image, QPoint(w / 4, h * 7 / 8), green)) << name;
+    EXPECT_TRUE(pixelNear(image, QPoint(w * 3 / 4, h * 7 / 8), green)) << name;
 }
 
 // A top-down 16-bit BMP with 5-6-5 bit fields, written by hand (Qt writes
@@ -144,9 +170,9 @@
     painter.end();
     for (const char *format : {"tiff", "webp"}) {
         const QImage out = ScaledImage::decode(fixtures::encode(image, format, false, 100), QSize(100, 100));
-        ASSERT_EQ(out.size(), QSize(100, 50)) << format;
+        ASSERT_TRUE(hasSize(out, QSize(100, 50))) << format;
         EXPECT_EQ(out.pixelColor(10, 25).alpha(), 0) << format;
-        EXPECT_TRUE(fixtures::near(out.pixelColor(90, 25), Qt::white)) << format;
+        EXPECT_TRUE(pixelNear(out, QPoint(90, 25), Qt::white)) << format;
     }
 }
 
@@ -195,10 +221,12 @@
     {
         // What it claims, as libtiff reads it: valid, and 15,625 strips.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(u"huge.tif"_s);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(huge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(huge), huge.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
@@ -237,8 +265,8 @@
     // The same layout within the budget is a picture (black), read through
     // the strips it shares.
     const QImage shared = ScaledImage::decode(fixtures::sharedStripTiff(4000, 3000, 64), QSize(400, 400));
-    ASSERT_EQ(shared.size(), QSize(400, 300));
-    EXPECT_TRUE(fixtures::near(shared.pixelColor(200, 150), Qt::black, 0));
+    ASSERT_TRUE(hasSize(shared, QSize(400, 300)));
+    EXPECT_TRUE(pixelNear(shared, QPoint(200, 150), Qt::black, 0));
 }
 
 // Strips larger than what is converted at once are read in bands within
@@ -279,13 +307,13 @@
             ASSERT_FALSE(tiff.isEmpty());
             // Smaller than the bound: Qt's reader, which applies the tag.
             const QImage upright = ScaledImage::decode(tiff, QSize(1000, 1000));
-            ASSERT_EQ(upright.size(), orientation >= 5 ? QSize(600, 900) : QSize(900, 600));
+            ASSERT_TRUE(hasSize(upright, orientation >= 5 ? QSize(600, 900) : QSize(900, 600)));
             const QImage scaled = ScaledImage::decode(tiff, QSize(300, 300));
-            ASSERT_EQ(scaled.size(), orientation >= 5 ? QSize(200, 300) : QSize(300, 200));
+            ASSERT_TRUE(hasSize(scaled, orientation >= 5 ? QSize(200, 300) : QSize(300, 200)));
             for (const QPointF &place : places) {
                 const QPoint there(int(place.x() * scaled.width()), int(place.y() * scaled.height()));
                 const QPoint here(int(place.x() * upright.width()), int(place.y() * upright.height()));
-                EXPECT_TRUE(fixtures::near(scaled.pixelColor(there), upright.pixelColor(here)))
+                EXPECT_TRUE(pixelNear(scaled, there, upright.pixelColor(here)))
                     << place.x() << ", " << place.y();
             }
         }
@@ -305,8 +333,8 @@
         EXPECT_TRUE(header.readable) << format;
         EXPECT_EQ(header.format, QByteArray(format)) << format;
         EXPECT_EQ(header.size, QSize(40, 20)) << format;
-        EXPECT_EQ(ScaledImage::decode(bytes, QSize(100, 100)).size(), QSize(40, 20)) << format;
-        EXPECT_EQ(ScaledImage::decodeWhole(bytes).size(), QSize(40, 20)) << format;
+        EXPECT_TRUE(hasSize(ScaledImage::decode(bytes, QSize(100, 100)), QSize(40, 20))) << format;
+        EXPECT_TRUE(hasSize(ScaledImage::decodeWhole(bytes), QSize(40, 20))) << format;
     }
     // Formats Qt reads but pictures from outside are never read in.
     for (const char *format : {"ppm", "xpm", "xbm", "tga", "wbmp"}) {
